A text playlist saved by an editor as Unicode text with a byte order mark loads badly: `LoadTextPlaylist` takes its bytes as code-page text. With UTF-8 the first entry and any name with an accented letter are dropped; with UTF-16 nothing is loaded. The user gets no message. Such lists should load the files they name, in order, whether the mark is for UTF-8, UTF-16 or UTF-32. Existing files whose names the code page cannot hold should be reported once each, as other refused names are. Lists without a mark must load as they do now.

`LoadTextPlaylist` has one idea of what a text playlist is: lines of code-page bytes. It reads them through `forEachLineBytes`, collects them in batches of 8192 and passes the raw bytes to `addInOrder`. That is right for lists the program writes itself, because entries are stored as code-page bytes too. It is wrong for a list that someone has opened in a text editor and saved as Unicode.

Take a UTF-8 file that starts with the mark EF BB BF, followed by `C:\Music\a.mp3` and `C:\Music\é.mp3`, and assume both files exist. Today the first line begins with three extra bytes, which the code page reads as `ï»¿`, so the path is `ï»¿C:\Music\a.mp3` and no such file exists. In the second line `é` is the two bytes C3 A9, which read as `Ã©`, so that lookup fails as well. Both outcomes are `Skipped`, the callback returns early for anything but `NameOutsideCodePage`, and the user sees an empty list with no explanation.

UTF-16 is worse. The little-endian form of `a.mp3` ends in the bytes 33 00, so a line cut at the CR byte ends in a zero byte instead of `3`. `AddEntry` is documented to take only names ending in ".MP3", so no line can pass, including plain ASCII ones. Again nothing is said.

The mark itself is the evidence I want to rely on. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks from the first four bytes, and Qt's converter header already comes in with `QStringDecoder`, so no include is needed. Peeking at the file leaves its position where it was, so an unmarked file then goes through the same line reader from its first byte.

I considered guessing instead, in the way `LineEncoding::Utf8WhenValid` decides line by line whether the bytes are valid UTF-8. For a text playlist that would change what an unmarked list means: a code-page name whose bytes happen to form valid UTF-8 would suddenly be looked up under another name. The mark carries no such risk for lists the program produces. Entries have their first character upper-cased, and the bytes EF, FF and FE are the lower-case letters `ï`, `ÿ` and `þ` in the code page, so a list written from entries does not begin with a UTF-8 or UTF-16 mark.

The marked text cannot go through `LineReader`, because in UTF-16 the bytes 0D and 0A are only halves of characters. So `readMarkedLines` decodes first and splits afterwards. It reads chunks of 64 KB into one stateful `QStringDecoder`, which skips the mark and keeps a character that is cut between two chunks, and it appends the results to one `QString`. It then cuts lines at CR LF, a lone CR or a lone LF, the same line ends that `LineReader` is documented to accept, and takes a last line that lacks its end.

The cost is that a marked file is held in memory as a whole, both as text and as separate lines. I accept that here. The code-page path keeps its batches and its byte storage, so large lists in the usual format do not pay for it. Streaming the decoded text would need extra handling for a CR LF pair split between chunks, which seems too much for files that probably come from a text editor.

Once the lines are `QString`s, `AddEntries` already does what is needed. It looks the files up side by side, adds them in order and tells the callback the outcome of each path. In the UTF-8 example the two lines arrive as `C:\Music\a.mp3` and `C:\Music\é.mp3`, both are found, and the second is stored with `é` as the single byte E9. The model ends with two entries in file order.

Unicode lists also bring a case that code-page bytes hardly ever produce. A line may name an existing file such as `C:\Music\Песня.mp3`, whose name has no bytes in the code page. `AddEntries` answers `NameOutsideCodePage` for it, and the user should hear about it once, however often the line occurs. `ReportingAdder` and the batch callback each have their own copy of that rule, so rather than write a third I put it in `reportOnce` and use it in all three places. The batch callback's set changes from `QByteArray` to `QString`; every byte of the code page maps to one character and back, so two refused lines are equal as text exactly when they are equal as bytes.

Opening has to be separated from line reading, since the loader must look at the first bytes before it picks a reader. `openForReading` takes over the `dosfs::resolve` and open steps, and `forEachLineBytes` now works on an open `QIODevice`. `ForEachPlaylistLine` combines the two and still returns false when either one fails. Its callers in `documents.cpp` choose their encoding through `LineEncoding`, so I leave its decoding alone.

Read failures need some care. The documented rule is that entries read before a failure stay and "Could not open " is shown. `QIODevice::read` gives 0 at the end of a file and -1 on an error, so `readMarkedLines` returns `n == 0`. When the read failed, it drops the text after the last line end, because a path cut short could happen to name a different existing file. The whole lines before it are still added, and then `LoadTextPlaylist` reports the path. A file that does not open at all gives the same single message as now.

The check for ".txt" and for an existing file moves down together with `LoadTextPlaylist`, with its condition and message unchanged. The batch code stays in place and becomes the body of `addCodePageLines`, which returns `read` instead of reporting the failure itself. For an unmarked file the lines, the batches and the order of messages are therefore the same as before.

Some small inputs are worth checking by hand. An empty file has no mark, so it takes the code-page path and adds nothing. A file holding only a mark decodes to empty text and gives no lines. Malformed sequences in a marked file decode to the replacement character, so such a line normally names no file and is skipped.

A test should write the same two paths, one of them with `é`, as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect the same two entries in order every time. One of these files should end its lines with LF alone and lack the last line end. Another test should repeat an existing Cyrillic file name in a marked list and expect one "Cannot use this file name in a playlist: " message and no entry for it. A third should load an unmarked code-page list containing the byte E9 and expect what it gives today.

@@ -59,6 +59,14 @@
     return appendExisting(entries, path);
 }
 
+// Reports a path the code page cannot hold, unless reported holds it already.
+void reportOnce(QSet<QString>& reported, const QString& path) {
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    ReportNameOutsideCodePage(path);
+}
+
 // AddEntry for paths 0 to n - 1 (path(i)) in turn: the files are looked up on every core first,
 // then the entries go in in order; outcome hears each path's outcome.
 template <typename Path, typename Outcome>
@@ -111,10 +119,8 @@
 
 PlaylistModel::AddOutcome ReportingAdder::operator()(const QString& path) {
     const auto outcome = model_.AddEntry(path);
-    if (outcome == PlaylistModel::AddOutcome::NameOutsideCodePage && !reported_.contains(path)) {
-        reported_.insert(path);
-        ReportNameOutsideCodePage(path);
-    }
+    if (outcome == PlaylistModel::AddOutcome::NameOutsideCodePage)
+        reportOnce(reported_, path);
     return outcome;
 }
 
@@ -135,16 +141,19 @@
 
 namespace {
 
-// Opens a text file by its DOS path and hands the bytes of each line to take; false when it could
-// not be opened or read to its end.
-template <typename Take> bool forEachLineBytes(const QString& dosPath, Take take) {
+// Opens the file a DOS path names for reading; false when there is none or it does not open.
+bool openForReading(QFile& file, const QString& dosPath) {
     const auto host = dosfs::resolve(dosPath);
     if (!host)
         return false;
-    QFile file(*host);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    textfile::LineReader reader(file);
+    file.setFileName(*host);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Hands the bytes of each line of an open text file to take; false when it could not be read to
+// its end.
+template <typename Take> bool forEachLineBytes(QIODevice& device, Take take) {
+    textfile::LineReader reader(device);
     QByteArray line;
     while (reader.nextBytes(line))
         take(line);
@@ -155,14 +164,55 @@
 
 bool ForEachPlaylistLine(const QString& dosPath, const std::function<void(const QString&)>& take,
                          LineEncoding encoding) {
-    return forEachLineBytes(dosPath, [&](const QByteArray& line) { take(decodeLine(line, encoding)); });
-}
-
-void LoadTextPlaylist(PlaylistModel& model, const QString& path) {
-    if (!path.right(5).contains(u".txt") || !dosfs::FileExists(path)) {
-        MsgBox(QStringLiteral("No Valid File selected"), vbOKOnly, QStringLiteral("Error"));
-        return;
-    }
+    QFile file;
+    return openForReading(file, dosPath) &&
+           forEachLineBytes(file, [&](const QByteArray& line) { take(decodeLine(line, encoding)); });
+}
+
+namespace {
+
+// Decodes a text file that starts with the byte order mark of encoding and splits it into lines
+// where LineReader does: at CR LF, a lone CR or a lone LF. False when it could not be read to its
+// end; lines then holds the whole lines before the failure.
+bool readMarkedLines(QIODevice& device, QStringConverter::Encoding encoding, QStringList& lines) {
+    QStringDecoder decoder(encoding); // skips the mark
+    QString text;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = device.read(chunk.data(), chunk.size())) > 0) {
+        const QString part = decoder.decode(QByteArrayView(chunk.constData(), qsizetype(n)));
+        text += part;
+    }
+    const bool read = n == 0;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\r' && text.at(i) != u'\n')
+            continue;
+        lines.append(text.mid(begin, i - begin));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        begin = i + 1;
+    }
+    // After a failure the rest is a line cut short, which could name another file.
+    if (read && begin < text.size())
+        lines.append(text.mid(begin));
+    return read;
+}
+
+// Adds the lines of a playlist with a byte order mark; false when it could not be read to its end.
+bool addMarkedLines(PlaylistModel& model, QIODevice& device, QStringConverter::Encoding encoding) {
+    QStringList lines;
+    const bool read = readMarkedLines(device, encoding, lines);
+    QSet<QString> reported;
+    model.AddEntries(lines, [&](qsizetype i, PlaylistModel::AddOutcome o) {
+        if (o == PlaylistModel::AddOutcome::NameOutsideCodePage)
+            reportOnce(reported, lines.at(i));
+    });
+    return read;
+}
+
+// Adds the lines of a playlist without a mark; false when it could not be read to its end.
+bool addCodePageLines(PlaylistModel& model, QIODevice& device) {
     // The lines are code-page text, as entries are: they go in as the bytes they are, a batch at a
     // time so that their files are looked up side by side.
     constexpr qsizetype kBatch = 8192;
@@ -172,27 +222,40 @@
         const qsizetype begin = i == 0 ? 0 : ends[std::size_t(i - 1)];
         return QByteArrayView(lines.constData() + begin, ends[std::size_t(i)] - begin);
     };
-    QSet<QByteArray> reported;
+    QSet<QString> reported;
     auto addBatch = [&] {
         addInOrder(model.Entries, qsizetype(ends.size()), line, [&](qsizetype i, PlaylistModel::AddOutcome o) {
-            if (o != PlaylistModel::AddOutcome::NameOutsideCodePage)
-                return;
-            const QByteArray refused = line(i).toByteArray();
-            if (!reported.contains(refused)) {
-                reported.insert(refused);
-                ReportNameOutsideCodePage(codepage::toUnicode(refused));
-            }
+            if (o == PlaylistModel::AddOutcome::NameOutsideCodePage)
+                reportOnce(reported, codepage::toUnicode(line(i)));
         });
         lines.truncate(0); // keeps its storage for the next batch
         ends.clear();
     };
-    const bool read = forEachLineBytes(path, [&](const QByteArray& l) {
+    const bool read = forEachLineBytes(device, [&](const QByteArray& l) {
         lines.append(l);
         ends.push_back(lines.size());
         if (qsizetype(ends.size()) == kBatch)
             addBatch();
     });
     addBatch();
+    return read;
+}
+
+} // namespace
+
+void LoadTextPlaylist(PlaylistModel& model, const QString& path) {
+    if (!path.right(5).contains(u".txt") || !dosfs::FileExists(path)) {
+        MsgBox(QStringLiteral("No Valid File selected"), vbOKOnly, QStringLiteral("Error"));
+        return;
+    }
+    QFile file;
+    if (!openForReading(file, path)) {
+        ReportCouldNotOpen(path);
+        return;
+    }
+    // Editors put a byte order mark before Unicode text; a file without one is code-page text.
+    const auto encoding = QStringConverter::encodingForData(file.peek(4));
+    const bool read = encoding ? addMarkedLines(model, file, *encoding) : addCodePageLines(model, file);
     if (!read)
         ReportCouldNotOpen(path);
 }
